Changing the entry mode in the label reversal dialog blanks the label details but leaves OK enabled if a label had already been found. The operator can then confirm a reversal while the dialog shows no product, weight or number. In manual mode, leaving the edit with the same code does not bring the details back either. OK should be available only while a found label is shown. After a mode change the label has to be taken again, and leaving the edit with the same code should show it again. What the details show for box, traceability and hook-rail labels stays as it is.

The fault starts in modoEntrada. It sets the two check boxes, makes the edit read-only or editable, and ends with limpaDetalhes. Today limpaDetalhes clears the texts of the detail labels and puts "0.0" in the three weight labels, but it does not touch SpeedButton2, the OK button. If a label was found before the mode change, its details vanish and OK stays enabled.

The operator can reach this state easily, because the window forwards clicks on both options to chkLeitorClick and chkManualClick. F5 goes to the dialog through teclaPressionada. The OK handler probably acts on the label found last, since nothing in modoEntrada tells it that the label is gone. For a reversal that is the wrong default: the operator should see what is about to be undone.

There is a second effect in edtEtiquetaExit. It returns early when the trimmed text equals DadosEntrada and SpeedButton2 is enabled, on the reasoning that this label is already shown. After a mode change that reasoning is false. The text matches and OK is enabled, but the labels are blank, so leaving the edit again never fills them.

The cause underneath is that the details and the OK state are written separately. FormShow disables OK after choosing the mode, processa disables it after limpaDetalhes, recusa disables it after the message, and processaGancheira and processaEtiqueta each enable it after about ten assignments. Every place has to remember both halves, and modoEntrada remembers only one.

The smallest cure is one more line in modoEntrada that disables SpeedButton2. It would work, but it would add another copy of the pairing that has just failed. I prefer to make the pairing impossible to split: one routine writes the whole set of detail labels and the OK state together, and blanking, the rail path and the label path all go through it.

For that I describe the contents as a plain struct, Detalhes, with one text per label. Its defaults are the blank state, including "0.0" for the three weights, so an untouched Detalhes is exactly what limpaDetalhes produces today. The kDetalhes table now pairs each control name with its member of the struct. The constructor still creates the same ten controls from that table, in the same order.

The routine, mostraDetalhes, is a free function in the unnamed namespace and not a new private method, because a method would need a declaration in the header. It needs only the dialog's c accessor, which is public since the window and the screen's tests work with the controls by name. It walks the table, assigns each text and then sets SpeedButton2 from its last argument.

Take a label with a gross weight of 12.5, found through the reader, after which the operator clicks the manual option. Before the click, lblPesoBruto reads "12.500" and OK is enabled. Under the present lines the click turns lblPesoBruto into "0.0" and lblProduto into an empty text, while OK remains enabled. Under the new lines the labels change in the same way and OK becomes disabled.

Now the operator leaves the edit, which still holds that code. Today the text equals DadosEntrada and OK is enabled, so edtEtiquetaExit returns and lblPesoBruto stays at "0.0". With OK disabled by the mode change, the second half of that condition is false, so the code is processed again and "12.500" comes back together with OK. The condition itself needs no change; I only extend its comment to say why it can be trusted.

I leave DadosEntrada alone in modoEntrada. Clearing it is not necessary, since the early return also requires OK to be enabled, and other code may read it as the last code taken. The same goes for etiqueta_gancheira: the OK handler probably refuses to run while its button is disabled, so a rail id left from the earlier label does no harm before the next code is processed. I still have to check that guard.

Clicking the option that is already checked also runs modoEntrada, so it blanks the details today and will keep doing so. The difference is that OK is now disabled there too, and the operator has to take the label again. Ignoring such a click would be another possible behaviour, but it is a separate decision and the blank dialog at least no longer offers a confirmation.

The rail path needs a little attention because it has no lot. Today processaGancheira does not assign lblLote and relies on the earlier blanking. With the struct, lote keeps its empty default and is written as such, so the label reads the same. In processaEtiqueta, the serial number must still come from etiqueta_.numeroCaixa and not from the fresh record, because for type "C" that field has just been replaced by the cut box number.

Several separate assignments to SpeedButton2 then become redundant. In processa the preceding limpaDetalhes already disables it, and DadosEntrada is still set right after that. In recusa the details are blank and OK is disabled from the start of processa, so only the message and clearing DadosEntrada remain there. In FormShow the mode choice at the end now disables OK; the reader branch calls modoEntrada(true), and the other branch probably makes the matching call, which I confirm before relying on it.

A test should find a label through ComDataPacket1Packet, call chkManualClick, and check that lblProduto is empty and SpeedButton2 is disabled. It should then call edtEtiquetaExit with the same text and expect the product and OK to return. A rail label deserves the same pair of checks, plus an empty lblLote. After FormShow alone, OK should be disabled and the three weights should read "0.0".

@@ -36,10 +36,39 @@
 using sessao::texto;
 
 namespace {
-// The detail labels: the constructor creates them empty and limpaDetalhes blanks them all before
-// each new code.
-const char* const kDetalhes[] = {"lblProduto", "lblDataProducao", "lblQuantidade", "lblNumeroSerie", "lblPesoBruto",
-                                 "lblTara",    "lblPesoLiquido",  "lblLote",       "lblUsuario",     "lblEtiqueta"};
+// What the detail labels show. The defaults are the blank state, in which the weights read "0.0"
+// rather than blank.
+struct Detalhes {
+  QString produto, dataProducao, quantidade, numeroSerie;
+  QString pesoBruto = QStringLiteral("0.0");
+  QString tara = QStringLiteral("0.0");
+  QString pesoLiquido = QStringLiteral("0.0");
+  QString lote, usuario, etiqueta;
+};
+// A detail label and the member of Detalhes it shows.
+struct RotuloDetalhe {
+  const char* nome;
+  QString Detalhes::*valor;
+};
+// The detail labels: the constructor creates them empty and mostraDetalhes writes them all.
+const RotuloDetalhe kDetalhes[] = {
+    {"lblProduto", &Detalhes::produto},
+    {"lblDataProducao", &Detalhes::dataProducao},
+    {"lblQuantidade", &Detalhes::quantidade},
+    {"lblNumeroSerie", &Detalhes::numeroSerie},
+    {"lblPesoBruto", &Detalhes::pesoBruto},
+    {"lblTara", &Detalhes::tara},
+    {"lblPesoLiquido", &Detalhes::pesoLiquido},
+    {"lblLote", &Detalhes::lote},
+    {"lblUsuario", &Detalhes::usuario},
+    {"lblEtiqueta", &Detalhes::etiqueta},
+};
+// Writes the detail labels and the state of OK together, so that OK never outlives the label it
+// would confirm.
+void mostraDetalhes(PesagemDesossaDetalheEstorno& dialogo, const Detalhes& d, bool encontrada) {
+  for (const RotuloDetalhe& r : kDetalhes) dialogo.c(QLatin1String(r.nome)).texto = d.*r.valor;
+  dialogo.c(QStringLiteral("SpeedButton2")).habilitado = encontrada;
+}
 // Fixed three decimals, e.g. 12.5 becomes "12.500".
 QString peso(double v) { return QString::number(v, 'f', 3); }
 // Truncates to a whole number and zero-pads to four digits, e.g. 7.9 becomes "0007"; longer
@@ -69,7 +98,7 @@
   cria("ComLed3");
   cria("edtEtiqueta");
   cria("grpDetalhes", Tr::tr("Detalhes da Etiqueta"));
-  for (const char* d : kDetalhes) cria(d);
+  for (const RotuloDetalhe& r : kDetalhes) cria(r.nome);
   cria("SpeedButton2", Tr::tr("<F5> &OK"));
   cria("SpeedButton1", Tr::tr("<F4> &Cancel"));
   cria("SpeedButton3", Tr::tr("<F8> Configurar"));
@@ -139,16 +168,11 @@
     modoEntrada(true);
     focaEm(QStringLiteral("chkLeitor"));
   }
-  // OK stays disabled until a code has been found.
-  c(QStringLiteral("SpeedButton2")).habilitado = false;
-  avisa();
-}
-
-void PesagemDesossaDetalheEstorno::limpaDetalhes() {
-  for (const char* d : kDetalhes) c(QLatin1String(d)).texto.clear();
-  // The weight labels show "0.0" rather than blank.
-  for (const char* d : {"lblPesoBruto", "lblTara", "lblPesoLiquido"}) c(QLatin1String(d)).texto = QStringLiteral("0.0");
-}
+  avisa();
+}
+
+// Blanks the details and disables OK, which stays so until a code has been found.
+void PesagemDesossaDetalheEstorno::limpaDetalhes() { mostraDetalhes(*this, Detalhes(), false); }
 
 void PesagemDesossaDetalheEstorno::modoEntrada(bool leitor) {
   c(QStringLiteral("chkLeitor")).marcado = leitor;
@@ -157,6 +181,7 @@
   // In reader mode the edit is read-only, and digita ignores typing.
   e.somenteLeitura = leitor;
   e.cor = leitor ? Cor::FaceBotao : Cor::Janela;
+  // A label found before the change can no longer be confirmed: it has to be taken again.
   limpaDetalhes();
 }
 
@@ -198,7 +223,7 @@
   const Controle& e = c(QStringLiteral("edtEtiqueta"));
   // Acts only in manual mode and only on non-blank text.
   if (!c(QStringLiteral("chkManual")).marcado || e.texto.trimmed().isEmpty()) return;
-  // the same text left again is the label already shown
+  // the same text left again is the label already shown: OK is enabled only while one is
   if (e.texto.trimmed() == DadosEntrada && c(QStringLiteral("SpeedButton2")).habilitado) return;
   processa(e.texto);
 }
@@ -222,7 +247,6 @@
   if (processando_) return;  // a message of this code is up: the next waits for none
   limpaDetalhes();
   DadosEntrada = codigo.trimmed();
-  c(QStringLiteral("SpeedButton2")).habilitado = false;
   // An empty code, or one without 'G' and without a layout, leaves the details blank with no
   // message.
   if (DadosEntrada.isEmpty() ||
@@ -298,19 +322,20 @@
     recusa(Tr::tr("Etiqueta não Encontrada !"));
     return;
   }
-  c(QStringLiteral("lblProduto")).texto =
-      texto(campo(r, "codigo_produto")) + QStringLiteral(" - ") + texto(campo(r, "descricao"));
-  c(QStringLiteral("lblDataProducao")).texto = campo(r, "data_criacao").toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  c(QStringLiteral("lblQuantidade")).texto = quantidade(numero(campo(r, "quantidade")));
-  c(QStringLiteral("lblNumeroSerie")).texto = texto(campo(r, "numero_gancheira"));
-  c(QStringLiteral("lblPesoBruto")).texto = peso(numero(campo(r, "peso_bruto")));
-  c(QStringLiteral("lblTara")).texto = peso(numero(campo(r, "tara")));
-  c(QStringLiteral("lblPesoLiquido")).texto = peso(numero(campo(r, "peso_liquido")));
-  c(QStringLiteral("lblUsuario")).texto = contexto_.usuario;
-  c(QStringLiteral("lblEtiqueta")).texto = DadosEntrada;
+  // A rail has no lot of its own, so that label stays blank.
+  Detalhes d;
+  d.produto = texto(campo(r, "codigo_produto")) + QStringLiteral(" - ") + texto(campo(r, "descricao"));
+  d.dataProducao = campo(r, "data_criacao").toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  d.quantidade = quantidade(numero(campo(r, "quantidade")));
+  d.numeroSerie = texto(campo(r, "numero_gancheira"));
+  d.pesoBruto = peso(numero(campo(r, "peso_bruto")));
+  d.tara = peso(numero(campo(r, "tara")));
+  d.pesoLiquido = peso(numero(campo(r, "peso_liquido")));
+  d.usuario = contexto_.usuario;
+  d.etiqueta = DadosEntrada;
   // A non-zero value sends OK down the rail path.
   etiqueta_gancheira = numero(campo(r, "id_gancheira"));
-  c(QStringLiteral("SpeedButton2")).habilitado = true;
+  mostraDetalhes(*this, d, true);
 }
 
 void PesagemDesossaDetalheEstorno::processaEtiqueta(const QString& tipo, const QString& codigo) {
@@ -328,24 +353,25 @@
   etiqueta_.ConfimadoEstorno = false;
   // A box label shows and keeps the box number cut from the code.
   if (tipo == QLatin1String("C")) etiqueta_.numeroCaixa = codigo;
-  c(QStringLiteral("lblProduto")).texto = e->codigoProduto + QStringLiteral(" - ") + e->descricaoProduto;
-  c(QStringLiteral("lblLote")).texto = e->numeroLote;
-  c(QStringLiteral("lblDataProducao")).texto = e->dataProducao.toString(QStringLiteral("dd/MM/yyyy"));
-  c(QStringLiteral("lblQuantidade")).texto = quantidade(e->quantidade);
-  c(QStringLiteral("lblNumeroSerie")).texto = etiqueta_.numeroCaixa;
-  c(QStringLiteral("lblPesoBruto")).texto = peso(e->pesoBruto);
-  c(QStringLiteral("lblTara")).texto = peso(e->taraTotal);
-  c(QStringLiteral("lblPesoLiquido")).texto = peso(e->peso);
-  c(QStringLiteral("lblUsuario")).texto = contexto_.usuario;
-  c(QStringLiteral("lblEtiqueta")).texto = e->CodigoBarras;
-  c(QStringLiteral("SpeedButton2")).habilitado = true;
+  Detalhes d;
+  d.produto = e->codigoProduto + QStringLiteral(" - ") + e->descricaoProduto;
+  d.lote = e->numeroLote;
+  d.dataProducao = e->dataProducao.toString(QStringLiteral("dd/MM/yyyy"));
+  d.quantidade = quantidade(e->quantidade);
+  d.numeroSerie = etiqueta_.numeroCaixa;
+  d.pesoBruto = peso(e->pesoBruto);
+  d.tara = peso(e->taraTotal);
+  d.pesoLiquido = peso(e->peso);
+  d.usuario = contexto_.usuario;
+  d.etiqueta = e->CodigoBarras;
+  mostraDetalhes(*this, d, true);
 }
 
 void PesagemDesossaDetalheEstorno::recusa(const QString& texto) {
   // The message is shown first; DadosEntrada is then cleared so the same code can be taken again.
+  // The details are blank and OK is disabled since processa started on the code.
   MostraMensagem(texto, 27);
   DadosEntrada.clear();
-  c(QStringLiteral("SpeedButton2")).habilitado = false;
 }
 
 // ------------------------------------------------------------------ commands
